Sharing a board only works when the copied text is the board's line and nothing else. Players usually get that line inside a chat or mail message, with a greeting above it, a quoting mark in front or quotation marks around it. Today such a text is read as one line and refused, and a message of more than 1000 characters leaves the box empty.

When a shared text holds a board on a line of its own, find it, offer it in the box and play it. If several lines hold boards, take the first that a game can begin with. A text that is just a board must behave as it does now.

A shared board reaches this code in two ways: the player opens the box, which `askForSharedBoard` fills in beforehand from the clipboard, or a text is handed straight to `beginShared`. Both treat the text as one unit. `askForSharedBoard` keeps the copied text if it has at most 1000 characters and contains a slash, and clears it otherwise. `beginShared` passes whatever it gets to `boardPositionOf` and shows a message when that throws `PositionError`.

The cause of the trouble is that nothing between the clipboard and the parser looks for the board. `boardPositionOf` is documented to read one line, so a greeting above that line or a ">" in front of it makes the whole text unreadable, although the board inside it is intact. The length test adds a second failure: in a long message the board is thrown away before anything tries to read it.

Suppose B is a playable board's line of 150 characters, and the clipboard holds "Beat this!", a line feed, "> ", B, a carriage return with a line feed, and "See you". That makes 172 characters with a slash among them, so today all 172 go into the box. If the player confirms, `boardPositionOf` gets the whole message and almost certainly refuses it. With the search in place, the first line has no slash and is passed over, the second is trimmed to B, and B alone stands in the box and is played.

The second example is the same B inside a message of 1200 characters. Today the size test clears the text and the box opens empty, so the player has to go back and pick the line out by hand. With the limit applied to each line, the 150 characters of B pass it and B is offered. The limit keeps its value of 1000 but becomes `longestBoardLine`, because both the search and the old rule for the box now need it.

I put the search in one helper, `boardLineIn`, and call it from both places. Doing it only for the clipboard would leave out a message that is pasted into the box or handed to `beginShared` directly, and a flow test already passes the clipboard's text to `playShared`. Teaching `boardPositionOf` to skip foreign text would be the wrong level: the console reads positions with it too, and there a strict reading is right.

The helper tries the whole text first and returns it unchanged if it reads as a board. This protects what works today: a text that is only a board is never trimmed or split, so the box and the parser get exactly the same characters as before. It also covers a text that the parser might accept across a line break, where a single line could otherwise be taken for the complete board.

Only then does it go through the lines, each freed at both ends of blanks, tabs, carriage returns, ">" and the plain quotation marks. Removing the carriage return matters for messages with Windows line ends. None of these characters is probably a meaningful first or last character of a board's line; the grammar in docs/position.md should confirm that. If one were, the line would most likely fail to read on its own, while the same line copied alone would still succeed through the first attempt.

I considered dropping leading words as well, so that "Try this:" could stand on the same line as the board. I decided against it, because it can change the meaning of a faulty line. If the first field of a board were mistyped, cutting it off might leave something that still reads, and the player would get a different board without a word about it. Requiring the board to have its own line keeps errors visible.

A line can read correctly and still be unfit, since `expectWholeBoard` rejects a board for somebody's own dictionary and one with a bonus tile in play. A message may hold such a line before a good one, so `readingOf` distinguishes three results: `None`, `Refused` and `Playable`. The first playable line wins. If there is none, the first refused line is returned, so that `beginShared` can tell what is wrong with that board instead of complaining about the greeting above it. `readingOf` uses `expectWholeBoard` itself, so the search and the final check cannot disagree.

When no line reads at all, `boardLineIn` returns an empty string and both callers fall back to the present rules. `beginShared` parses the original text, so the message carries the same error as today. In the box, a text with a slash and at most 1000 characters is still offered, which is useful when it is a board with one mistake to correct. A stricter box would take that text away from the player, and nothing here requires it.

Parsing a board twice, once to find it and once to play it, costs little for a single line. For a large clipboard, a line without a slash or beyond the limit is dismissed before `boardPositionOf` is called, and each pass through the loop consumes at least one character, so it ends on any input. An empty text skips the loop and reaches the parser as before. That matters because a fuzz test hands arbitrary text to `playShared`.

Tests should pin down the message from the first example through `playShared` and through the box, including what the box offers. Further cases are a message over 1000 characters, a board in quotation marks, a refused board followed by a playable one, and two playable boards, where the first must be used. A message whose only board is for somebody's own dictionary should give the level error. Finally, a plain board line, a single line with a mistake and an empty text should each give what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace lexigrove
 {
@@ -29,6 +30,26 @@
 std::string twoDigits(unsigned number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A longer line is not taken for a board's.
+constexpr std::size_t longestBoardLine = 1000;
+
+/// What a line of a shared text is.
+enum class Reading {
+    None,     ///< no board
+    Refused,  ///< a board that no shared game begins with
+    Playable, ///< a board to begin with
+};
+
+/// A line without what a message puts around it: blanks, the marks of a quoted mail, quotation marks.
+std::string_view withoutQuoting(std::string_view line)
+{
+    constexpr std::string_view around = " \t\r>\"'`";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
 }
 
 /// The choices of a board that somebody shared or that is a day's: every tile in play has a plain letter.
@@ -43,6 +64,42 @@
             throw PositionError("board, column " + std::to_string(Board::col(tile)) + ", row " +
                                 std::to_string(Board::row(tile)) + ": a board begins with a plain letter here");
     }
+}
+
+Reading readingOf(std::string_view line)
+{
+    if (line.size() > longestBoardLine || line.find('/') == std::string_view::npos)
+        return Reading::None;
+    Reading reading = Reading::None;
+    try {
+        const BoardPosition board = boardPositionOf(line);
+        reading = Reading::Refused;
+        expectWholeBoard(board);
+        reading = Reading::Playable;
+    } catch (const PositionError&) {
+        return reading;
+    }
+    return reading;
+}
+
+/// The line of the first playable board in a text, or else of the first refused one; empty for none. A text that is a
+/// board as it stands comes back unchanged.
+std::string boardLineIn(std::string_view text)
+{
+    if (readingOf(text) != Reading::None)
+        return std::string(text);
+    std::string refused;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutQuoting(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const Reading reading = readingOf(line);
+        if (reading == Reading::Playable)
+            return std::string(line);
+        if (reading == Reading::Refused && refused.empty())
+            refused = line;
+    }
+    return refused;
 }
 
 } // namespace
@@ -192,27 +249,30 @@
     });
 }
 
-/// The clipboard's line stands in the box where it is a board. What is wrong with a line is said, and it is asked
-/// again.
+/// The board's line stands in the box where the clipboard holds one, alone or in a message. What is wrong with a line
+/// is said, and it is asked again.
 void GameFlow::askForSharedBoard()
 {
     GameParts& p = *parts_;
-    std::string line = p.ports.screen.copiedText();
-    if (line.size() > 1000 || line.find('/') == std::string::npos)
-        line.clear();
+    const std::string copied = p.ports.screen.copiedText();
+    std::string line = boardLineIn(copied);
+    if (line.empty() && copied.size() <= longestBoardLine && copied.find('/') != std::string::npos)
+        line = copied; // perhaps a board with a mistake, to be corrected in the box
     do {
         line = p.ports.dialogs.input("Play a Shared Board",
                                      "Paste the line that another player has copied with Game > Copy Board", line);
     } while (!line.empty() && !beginShared(line));
 }
 
-/// False, after a message, for a line that is no board to begin with.
+/// The board may stand on a line of its own within a longer text. False, after a message, for a text without a board
+/// to begin with.
 bool GameFlow::beginShared(const std::string& text)
 {
     GameParts& p = *parts_;
     BoardPosition board;
     try {
-        board = boardPositionOf(text);
+        const std::string found = boardLineIn(text);
+        board = boardPositionOf(found.empty() ? text : found); // without one, the error is that of the whole text
         expectWholeBoard(board);
     } catch (const PositionError& error) {
         p.ports.dialogs.message(std::string("This is no board that can be played.\r\n") + error.what());
